The struck bell and the door chime sound synthetic. Each of their partials is a single sine that dies away along a smooth exponential, so the notes lack the slow swell that real struck metal has while it rings out. Give the bell a gentle shimmer in its longer-lasting partials, and give the fundamental of both chime notes a fainter waver. Pitches, start levels and decay times should stay as they are, and the notes must still start without a click. The telephone ring should not change. This makes the event sounds more pleasant and easier to recognise.

A Partial holds a frequency, a start level and a decay time, and strike adds each one as level times an exponential times one sine. The level of a partial can therefore only fall, and it falls at a fixed rate. Several partials with different decay times change the colour of the note over time, but nothing in a single partial ever swells. That is what makes the bell and the chime sound like a test tone with overtones.

In real metal a mode usually comes as two modes that lie very close together, because the body is never perfectly symmetrical. Their sum beats at the difference of the two frequencies. I want to model exactly that, so a partial gets two more values: the beat rate in Hz and the depth of the dip between swells. A depth of 0 means no dip and a depth of 1 means a dip to silence, which is easier to tune by ear than the raw level of a second sine.

The bell could get the same effect today by listing extra partials a few Hz apart. That would double most of its table, and the author would have to split each level by hand so that the start level stays right. Another way is to multiply the whole note by a slow sine, but then all partials would swell together and it would sound like tremolo. Beating per partial lets each one move at its own rate, and it keeps the tables at one row per partial.

The arithmetic belongs in a small function, wave, which returns the sine of a partial at time t. For a beating partial it mixes the sine at the nominal frequency with a second one at frequency plus beatHz. The second sine gets half of beatDepth as its share and the first gets the rest. The shares add up to 1, so the start level is unchanged. At the deepest point the two sines oppose each other and the level is 1 minus beatDepth. For any depth below 1 the nominal frequency stays the stronger of the two, so the perceived pitch should not move.

The bell's prime at 523.25 Hz shows the difference, with level 1.0 and a decay of 0.7 s. Today its level is about 0.72 at 0.227 s and about 0.52 at 0.455 s, a plain fall. With a beat of 2.2 Hz and a depth of 0.4, the first time is the bottom of a dip and the level there is about 0.43. The second time is the top of the next swell, where the level is again about 0.52. The partial therefore audibly rises once before it dies away further.

The chime should stay soft, so only its fundamental beats, at 1.6 Hz with a depth of 0.25. At 0.3125 s its level goes from about 0.59 today to about 0.45, and at 0.625 s it is about 0.35 either way. With a decay of 0.6 s this bends the fall instead of producing a clear swell, which is what I want for a door chime. In the bell, the partials at 2.52 and 3.0 times the prime decay in 0.22 s and 0.18 s. They are gone too soon for a beat to be heard, so they stay plain.

Both new members default to 0, so rows with three values still compile. For them wave returns the same sine expression that strike computes now, and their contribution stays the same. Both sines of a pair are zero at t = 0 and the attack ramp still applies, so a note still begins at silence. I do not check the range of beatDepth, because the values are constants written next to the notes. The program that loops over eventSounds needs no change, since no sound is added or renamed.

A test should pin down that the first sample of the bell and of the chime is still zero. It could also measure the bell near 523.25 Hz in short windows around 0.227 s and 0.455 s, and expect the later window to be stronger. The windows must be short enough to follow a 2.2 Hz beat and long enough to separate the prime from the partial at 1.19 times its frequency. The overall gain may shift slightly if finish normalises to the peak, as it probably does, so a test should compare levels within one sound and not absolute sample values.

@@ -10,12 +10,27 @@
 
 constexpr double kRate = kEventSoundRate;
 
-// One sine partial: frequency, start level and the time its level falls to 1/e.
+// One partial: frequency, start level and the time its level falls to 1/e.
+// Struck metal often has two modes close together where an ideal body has one;
+// such a partial beats, its level swelling and dipping while it decays.
 struct Partial {
     double frequency;
     double level;
     double decaySeconds;
+    double beatHz = 0;    // swells per second
+    double beatDepth = 0; // the dip between swells: 0 none, 1 down to silence
 };
+
+// The partial at time t, before level and decay. A beating one is a pair of
+// sines whose shares add up to 1, the stronger at the nominal frequency.
+double wave(const Partial& p, double t) {
+    const double nominal = std::sin(2 * std::numbers::pi * p.frequency * t);
+    if (p.beatDepth <= 0)
+        return nominal;
+    const double share = 0.5 * p.beatDepth;
+    const double twin = std::sin(2 * std::numbers::pi * (p.frequency + p.beatHz) * t);
+    return (1.0 - share) * nominal + share * twin;
+}
 
 // Adds a struck note at start: the partials, a short rise against clicks.
 void strike(std::vector<double>& mix, double start, const std::vector<Partial>& partials) {
@@ -26,7 +41,7 @@
         const double attack = std::min(1.0, double(i - first) / rise);
         double sum = 0;
         for (const Partial& p : partials)
-            sum += p.level * std::exp(-t / p.decaySeconds) * std::sin(2 * std::numbers::pi * p.frequency * t);
+            sum += p.level * std::exp(-t / p.decaySeconds) * wave(p, t);
         mix[i] += attack * sum;
     }
 }
@@ -51,26 +66,28 @@
 }
 
 // A small bell: hum, prime, minor third, fifth and nominal of C5, the higher
-// partials dying first.
+// partials dying first. These five beat at rates of their own, which gives the
+// shimmer; the two above them are gone too soon for a beat to be heard.
 QVector<qint16> bell() {
     std::vector<double> mix = silence(2.0);
     const double f = 523.25;
     strike(mix, 0.0,
-           {{0.5 * f, 0.35, 0.9},
-            {f, 1.0, 0.7},
-            {1.19 * f, 0.45, 0.5},
-            {1.5 * f, 0.3, 0.4},
-            {2.0 * f, 0.5, 0.35},
+           {{0.5 * f, 0.35, 0.9, 1.1, 0.3},
+            {f, 1.0, 0.7, 2.2, 0.4},
+            {1.19 * f, 0.45, 0.5, 3.1, 0.4},
+            {1.5 * f, 0.3, 0.4, 3.7, 0.35},
+            {2.0 * f, 0.5, 0.35, 4.3, 0.35},
             {2.52 * f, 0.18, 0.22},
             {3.0 * f, 0.12, 0.18}});
     return finish(std::move(mix), 0.5);
 }
 
-// A door chime: E5 then C5, each a soft tone with two quiet overtones.
+// A door chime: E5 then C5, each a soft, faintly wavering tone with two quiet
+// overtones.
 QVector<qint16> chime() {
     std::vector<double> mix = silence(2.0);
     const auto note = [](double f) {
-        return std::vector<Partial>{{f, 1.0, 0.6}, {2 * f, 0.25, 0.35}, {3 * f, 0.08, 0.2}};
+        return std::vector<Partial>{{f, 1.0, 0.6, 1.6, 0.25}, {2 * f, 0.25, 0.35}, {3 * f, 0.08, 0.2}};
     };
     strike(mix, 0.0, note(659.25));
     strike(mix, 0.45, note(523.25));
